A search that asks for no fields can list the same model object many times. When several referring rows lead to one model, each row adds another item, and without field values those items are identical. The repeats also use up the per-class item limit, so other matching models can be pushed out of the answer.

With fields switched off, a model object should appear once per type name shown, or once when its class shows no type name. Such a search should also not collect field values it won't answer. Searches that do ask for fields must answer as they do today.

The search of model references has two steps. `LookupModelRefs` records every matching row of a referring class as a `ModelRefRecord`, and `BuildSearchResultItems` later runs each record's condition on the model class and lists the objects it finds. Nothing between the two relates one record to another, so an object that five rows lead to is found five times and listed five times.

With fields that repetition has a meaning, because each item carries the field values of its own referring row, as the comment at the top of the file says. When `request.noFields` is set, the items lose that difference. The object id, name, extent and tile id all come from the model row, so what remains of the referring row is at most its type name. Two rows of the same class that name the same model then give two equal items.

The repeats also cost the caller useful results. `remaining` starts at `request.maxItems` and holds per model class, so every repeated item takes a place from a different object. Suppose `maxItems` is 2 and three rows of one class lead to objects 7, 7 and 9, in that order, all with an extent. Today a search without fields answers 7 and 7, and 9 is left out. With the new check the second 7 is skipped before it counts, and the answer is 7 and 9.

I want to decide this on the model object and not on the recorded condition. Comparing conditions looks attractive because it would save queries, but `ReferringRowFilter` finds models either by name or by owner, so two different conditions can still reach one object. The object id within one model class is what makes an item a repeat. The price is that a repeated condition still runs its query, which I accept for a simple and complete rule.

The type name has to be part of the key. Two referring classes can take their models from the same model class, and when `typed` is true the item shows the type name of the referring class. Keeping only the first item would then hide that the object also belongs to the second type, so an object reached from two types stays listed once for each. When `typed` is false no type name is shown, and the key uses an empty text so that such an object is listed once in total. A small `SeenModels` class, created for each model class, holds these rules, so ids of different model classes never meet.

The check belongs before `ExtentOfRow`, because that call may have to walk the whole model to find an extent, and a repeat should not pay for it again. This means an object is remembered even if it turns out to have no extent. That is harmless, since the same row of the same class would have no extent the next time either, and it would be skipped both times.

With fields requested, `First` answers true at once and stores nothing. In the same example with fields, the answer is still 7 and 7, each with the values of its own row. I considered also dropping items whose field values happen to be equal, but that would change the default answer and would mean comparing JSON objects for each repeated model, so I leave it alone.

`LookupModelRefs` can use the same flag. It currently calls `WriteRowFieldsJson` for every matching row whether or not the values are wanted, and a search without fields then throws them away. Skipping that block leaves `record.fields` as the empty object it is initialised with. The class's field list is still needed earlier for the alias replacement, so only the values are skipped. The recorded results are probably read only by the step that builds the items, which is worth a quick check. `search_data_source.cpp` ignores the count that `BuildSearchResultItems` returns, so a smaller count does not affect it.

Tests should pin the 7, 7, 9 example with a limit of 2, once without fields, expecting 7 and 9, and once with fields, expecting both items for 7 with their own values. A further case should have two referring classes with different type names leading to one object: two items when the model class has a type name, and one item when it has none. Finally, one object reached by name from one row and by owner from another row of the same class should be listed once without fields, because that is the case a comparison of conditions would miss.

@@ -1,11 +1,37 @@
 // Classes whose objects take their models from another class: their matching rows are recorded
 // while the data source's classes are visited, and the model objects they name are listed once
-// all classes are done, each with the referring row's field values.
+// all classes are done, each with the referring row's field values. A search without fields lists
+// a model object once per type name shown instead, however many rows lead to it.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "aliases/FieldAliases.h"
 #include "collect/WhereKept.h"
 #include "search/SearchRequest.h"
 
 namespace nkquery {
+namespace {
+// The objects of one model class that the recorded rows have led to so far. Without fields an item
+// tells nothing of its referring row but the type name (when the model class has one), so a second
+// row leading to the same object would only repeat the item and use up the limit. With fields
+// every row gives its own item and nothing is remembered.
+class SeenModels {
+ public:
+  SeenModels(bool noFields, bool typed) : m_noFields(noFields), m_typed(typed) {}
+  // False when the item of this object would repeat an earlier one.
+  bool First(int32_t objId, const CNkString& typeName) {
+    if (!m_noFields) return true;
+    return m_seen.emplace(objId, m_typed ? typeName.str() : std::u16string()).second;
+  }
+
+ private:
+  bool m_noFields;
+  bool m_typed;
+  std::set<std::pair<int32_t, std::u16string>> m_seen;  // object id, type name shown
+};
+}  // namespace
+
 void LookupModelRefs(SearchRequest& request, CollectCall& call, int32_t modelClassId,
                      int32_t classId) {
   CNkRef<CNkGeoClass> referring(call.dataset()->OpenGeoClassById(classId, true));
@@ -24,10 +50,12 @@
     if (row == nullptr) continue;
     ModelRefRecord record{ReferringRowFilter(referring.get(), row),
                           CNkString(referring->ClassTypeName()), Json::object()};
-    Json holder = Json::object();
-    WriteRowFieldsJson(row, fields, classId, holder);
-    if (auto values = holder.find("fields"); values != holder.end()) {
-      record.fields = std::move(*values);
+    if (!request.noFields) {  // else no item shows them
+      Json holder = Json::object();
+      WriteRowFieldsJson(row, fields, classId, holder);
+      if (auto values = holder.find("fields"); values != holder.end()) {
+        record.fields = std::move(*values);
+      }
     }
     records.push_back(std::move(record));
   }
@@ -41,6 +69,7 @@
     CNkRef<CNkGeoClass> models(call.dataset()->OpenGeoClassById(modelClassId, true));
     if (!models) continue;
     const bool typed = models->ClassTypeName() != nullptr;
+    SeenModels seen(request.noFields, typed);
     int32_t remaining = request.maxItems;  // the limit holds per model class
     bool full = false;
     for (ModelRefRecord& record : records) {
@@ -50,6 +79,8 @@
       while (CNkRef<CNkRow> taken{cursor->NextRow()}) {
         auto* row = nk_cast<CNkGeoRow>(taken.get());
         if (row == nullptr) continue;
+        // Asked before the extent, which may take a walk of the whole model.
+        if (!seen.First(row->GetObjId(), record.typeName)) continue;
         ObjectExtent extent;
         if (ExtentOfRow(call, models.get(), row, extent) != RowExtent::kMerged) continue;
         Json item = NewObjectItem();
